An exit requested before the application enters its event loop is lost. If a setup hook or plug-in calls `exit`, `run` still starts the loop and reports Ready, and later `exit` calls are ignored, so the program keeps running. `run` should end promptly with the requested code and report ExitRequested and Exit, but not Ready.

A start that stops halfway has a similar gap. When a plug-in declines or fails, or setup throws, the plug-ins already initialized should be shut down, latest first. A declining plug-in's stop code should also be the status if the destructor has to end the process.

The problem begins in `exit`. It returns when `exited_` is set; otherwise it sets the flag, tells `runHandler_` if there is one, and calls `QCoreApplication::exit(code)`. That last call only reaches event loops that are already running. Before `run` has called `exec`, there is no main loop to end, and Qt does not remember the request for a loop that starts later.

The flag, however, is remembered, and this turns a lost request into a permanent one. If a setup hook calls `exit(3)`, `exited_` becomes true, and the code 3 is stored nowhere. `run` then installs its handler, schedules Ready and enters `exec` as if nothing had happened. From then on, each call to `exit` returns at its first line, so the application can no longer be ended through its own method.

This does not need an unusual setup hook. When `windows_` becomes empty, the window code calls `exit(0)`, so a start that opens its only window and closes it again takes the same path. The result is a process without windows that stays in its loop.

The cure has two halves: `exit` has to keep the code, and `run` has to honour it. The member `exitCode_` already exists for the destructor, so `exit` can store its argument there next to the flag. I keep the call to `QCoreApplication::exit`, because during the start it still ends a nested loop that may be running, and during `run` it is what ends the main loop.

For `run` I considered skipping `exec` when `exited_` is already true and returning `exitCode_` directly. That looks simplest, but `exec` also does work as it returns: it emits `aboutToQuit` and carries out pending deferred deletions. A window closed during the start may well be waiting for such a deletion, and its page should be gone before the web profile is. Repeating that part of Qt by hand would be fragile, and the signal cannot be emitted from here at all.

So `run` enters the loop in this case too, but first posts a call that ends it. `postToMain` suits this, because it queues on this object and keeps the order of calls that were posted earlier. Work queued during the start therefore gets its turn before the loop is told to stop. After `exec` returns, the remaining steps are the same as for an ordinary exit: the code is stored, Exit is reported and the plug-ins are shut down.

The handler needs some care. `runHandler_` is assigned at the top of `run`, so an exit requested earlier had nobody to tell. The posted call therefore reports ExitRequested first and then calls `QCoreApplication::exit(exitCode_)`. Ready is left out, since it would announce a running application that is about to end. If the handler calls `exit` in response, the flag makes that call return at once and the stored code stays as it was.

Take `exit(3)` from the setup hook followed by `run(handler)`. Under the present lines the handler receives Ready, and the loop runs until something outside this method ends it. Under the new lines the handler receives ExitRequested and then Exit, and `run` returns 3. If setup calls `exit(3)` and then `exit(0)`, the result is still 3, because the first request wins as it does today.

The second gap is in `build`. It moves each plug-in into the application, calls `initialize`, and returns null as soon as one declines. The plug-ins initialized before that one never receive `shutdown`, because the only loop that calls it stands at the end of `run`, and a null application is never run. The same happens when `initialize` or the setup hook throws. Whatever a plug-in releases only in `shutdown` is then left behind, which probably matters most for anything shared with other processes.

There are three ways out of `build` before it succeeds: a declining plug-in, a throwing plug-in and a throwing setup hook. A catch block would cover two of them, and the null return would need its own call. A small guard object handles all three in its destructor. It has to be declared after `app`, so that it is destroyed first and the plug-ins still find a complete application when they shut down.

The guard counts the plug-ins whose `initialize` returned true. The one that declined or threw is already in `plugins_`, but it is not counted, because it never finished starting and should not be asked to undo that. The counted ones are shut down from the last to the first, which matches the order in `run`, so a plug-in can still use those registered before it. With A accepting and B declining with stop code 4, `build` today returns null, sets `*exitCode` to 4 and calls no `shutdown`. With the guard, the pointer and the code are the same, and A is shut down once.

A destructor that runs while an exception is in flight must not let another one escape, since that would terminate the program and hide the setup error. The guard therefore catches what a single `shutdown` throws, writes a line to stderr and goes on with the next plug-in. I leave the loop in `run` alone, because an exception there has no earlier failure to hide and today reaches the caller.

The stop code needs one more step. When a worker is still busy after the grace period, the destructor ends the process with `std::_Exit(exitCode_)`. After a declined start that member is still 0, so a plug-in that stops with 4 could leave the process reporting success. Storing the stop code in `exitCode_` before returning null closes that. It also makes the destructor's comment about the code `run` stored too narrow, so the comment has to name the other two sources.

I do not make `build` stop early when a plug-in or the hook asks for an exit. The remaining plug-ins and the hook still run and the caller still gets an application, so only `run` behaves differently. Tests should pin the returned code and the exact handler sequence for an exit before `run`, and the unchanged Ready for an ordinary one. For a stopped start, they should pin the shutdown order with two initialized plug-ins, that the declining one is skipped, and that a setup exception reaches the caller after the shutdowns.

@@ -4,7 +4,9 @@
  * which checks permissions, looks up the command and has runBody run it in place or on a worker;
  * names not registered go to the command handler. Events are queued to the main thread, where the
  * windows are looked up at delivery. AppBuilder puts the parts together before run enters the
- * event loop, and the plug-ins are shut down after it.
+ * event loop, and the plug-ins are shut down after it. An exit asked for before run is kept, and
+ * run then leaves the loop again at once. A start that stops while it is being built shuts down
+ * the plug-ins that were initialized by then.
  */
 #include "shell/Application.h"
 
@@ -42,6 +44,44 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// Watches over a start while AppBuilder puts the application together. Unless complete() is
+// reached, the plug-ins initialized so far are shut down when the guard goes out of scope, be it
+// through a plug-in that declined or through an exception.
+class StartGuard {
+ public:
+  StartGuard(Application& app, const std::vector<std::unique_ptr<Plugin>>& plugins) : app_(app), plugins_(plugins) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // Reverse order of registration, as at the end of run.
+  ~StartGuard() {
+    if (complete_) return;
+    while (initialized_ > 0) shutdownOne(*plugins_[--initialized_]);
+  }
+
+  // The next plug-in in the list has been initialized. One that declined or threw is never
+  // counted, so it is not shut down either.
+  void initialized() { ++initialized_; }
+  void complete() { complete_ = true; }
+
+ private:
+  // An exception must not leave the destructor: it would hide the one that stopped the start, and
+  // the plug-ins before this one would go without their clean-up.
+  void shutdownOne(Plugin& plugin) {
+    try {
+      plugin.shutdown(app_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "plug-in %s failed to shut down: %s\n", plugin.name(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "plug-in %s failed to shut down\n", plugin.name());
+    }
+  }
+
+  Application& app_;
+  const std::vector<std::unique_ptr<Plugin>>& plugins_;
+  std::size_t initialized_ = 0;
+  bool complete_ = false;
+};
 
 bool validEventName(const std::string& name) {
   if (name.empty() || name.size() > 256) return false;
@@ -160,7 +200,8 @@
   workers_.clear();
   if (!workers_.waitForDone(kExitGraceMs)) {
     // _Exit skips destructors and does not flush the C streams, hence the flush by hand. The code
-    // is the one run stored, so the process still ends with the intended status.
+    // is the one stored by exit, by run or by a build that a plug-in stopped, so the process still
+    // ends with the intended status.
     std::fflush(nullptr);
     std::_Exit(exitCode_);
   }
@@ -377,13 +418,25 @@
   // Set before the handler is told, so that an exit requested from inside it returns at once
   // instead of announcing the end again.
   exited_ = true;
+  // Kept for run: before the event loop is entered, QCoreApplication::exit below has no main loop
+  // to end, and Qt does not remember the request.
+  exitCode_ = code;
   if (runHandler_) runHandler_(*this, RunEvent::ExitRequested);
   QCoreApplication::exit(code);
 }
 
 int Application::run(RunEventHandler handler) {
   runHandler_ = std::move(handler);
-  if (runHandler_) {
+  if (exited_) {
+    // The exit was asked for during the start, when there was no handler to tell, so it is told
+    // now, and Ready is left out. The loop is entered all the same, because Qt does its own
+    // cleaning up (aboutToQuit, deferred deletions) as exec returns. Calls posted during the start
+    // come before this one.
+    postToMain([this] {
+      if (runHandler_) runHandler_(*this, RunEvent::ExitRequested);
+      QCoreApplication::exit(exitCode_);
+    });
+  } else if (runHandler_) {
     // The zero timer fires from the event loop, so Ready is reported once the loop is running, not
     // before.
     QTimer::singleShot(0, this, [this] { runHandler_(*this, RunEvent::Ready); });
@@ -429,20 +482,29 @@
   std::unique_ptr<Application> app(new Application(std::move(context)));
   app->states_ = std::move(states_);
   app->handler_ = std::move(handler_);
+  // Declared after `app` and so destroyed before it: the plug-ins shut down by the guard still
+  // find the whole application.
+  StartGuard guard(*app, app->plugins_);
   for (auto& p : plugins_) {
     Plugin* raw = p.get();
     // Moved into the application first, so that plugin() finds it during its own initialize. The
     // raw pointer stays valid, as only the ownership moves.
     app->plugins_.push_back(std::move(p));
     // A plug-in that declines ends the build with its own stop code; later plug-ins and the setup
-    // hook do not run.
+    // hook do not run, and the guard shuts down the earlier ones.
     if (!raw->initialize(*app)) {
-      if (exitCode) *exitCode = raw->stopCode();
+      // Also stored for the destructor, which may have to end the process itself.
+      app->exitCode_ = raw->stopCode();
+      if (exitCode) *exitCode = app->exitCode_;
       return nullptr;
     }
-  }
-  // The setup hook comes last and finds all plug-ins initialized.
+    guard.initialized();
+  }
+  // The setup hook comes last and finds all plug-ins initialized. If it throws, the guard shuts
+  // them down before the exception reaches the caller.
   if (setup_) setup_(*app);
+  // From here on the plug-ins are shut down by run.
+  guard.complete();
   return app;
 }
 
